The window pointer tests check what a window saw itself and that the offscreen platform knows the global pointer position, but they never check `pointer_in_window`, the question that the hover poll depends on. A regression that answered with the window's own last seen position, or with unmapped screen coordinates, would go unnoticed. Please cover it on the platform the tests run on: the answer is the screen position mapped into the window, whatever pointer events the window receives, separately for two windows, and still correct after one of them moves.

The header gives two answers to the question of where the pointer is. `pointer_seen_by` reports the last position that the window's own native window received, and `pointer_in_window` reports the screen position mapped into the window wherever the platform knows it. The present loop over `steps` compares only `pointer_seen_by` with `step.expected`. The other test establishes that the platform is `offscreen` and that `global_pointer_position_known()` is true, but it does not ask what follows from that for a window.

That leaves the choice between the two sources unchecked. If `pointer_in_window` fell back to the seen position on a platform with a global one, each step in the loop would still pass. The same goes for an answer in plain screen coordinates. Both mistakes matter to a poll that runs without a pointer event, because it would then hover over the wrong pixel.

The expected value needs an independent source, so I compute it in a small helper as `QCursor::pos()` minus the global position of the window's top-left corner, from `mapToGlobal(QPoint(0, 0))`. That is the header's definition written out, and it avoids assuming where the platform places a window. The helper takes a short text for the failure message, which suits `step.what` directly. It needs `<QCursor>`, and the opening comment should say that the tests now cover this answer too.

I considered moving the cursor with `QCursor::setPos` to get fixed coordinates. That changes state shared by the whole test process, and it may queue pointer events for whichever window lies under the new position. Reading the cursor where it is and giving the windows different places covers the same mapping without that side effect. It also means that I should not write literal expected coordinates for `pointer_in_window`, because they would depend on the cursor's starting position.

The existing steps are a good place for one extra check, since they already produce a move, a press, a release, a leave and an enter. After the leave, `pointer_seen_by` must be (-1, -1), while `pointer_in_window` must still be the mapped screen position. After the enter at (5, 6), the seen position becomes (5, 6) and the mapped one again depends only on the cursor and the window. Asking both questions after each step shows that the events do not leak from one answer into the other.

As an example, take a cursor at (10, 10) and a window whose corner is at (30, 40). The correct answer is (-20, -30), which is a legitimate position outside the window and not the (-1, -1) marker. If the window then receives a move at (60, 40), `pointer_seen_by` gives (60, 40) and `pointer_in_window` must still give (-20, -30). An implementation that returned (60, 40) passes the present checks, because they do not ask, and it fails the new ones. One that returned the raw (10, 10) fails as well.

A separate test with two windows covers what the single window cannot. I give them different geometries and start following both before they are shown, as the header recommends. A move sent to the first must leave the second at `kOutside`, and each window must still map the screen position from its own corner. Moving the first window to another place then checks that its mapping is not remembered from an earlier call. Its seen position stays at (60, 40), because no pointer event accompanies the move. The test begins by asserting that the global position is known, since its expectations hold only under that condition.

The native Wayland branch of `pointer_in_window` is outside what these checks pin down, because the tests run on the offscreen platform; there, `pointer_seen_by` covers the window's own position. The existing expectations stay as they are, and the program itself needs no change. I rely on the header's description that `pointer_in_window` maps the screen position into the window, so the checks should hold for the current behaviour.

@@ -1,8 +1,11 @@
 // The pointer position a window saw itself (what native Wayland gives instead of
 // a position on the screen): taken from the pointer events of the window's native
 // window, whichever child is under the pointer, and kept across a new native window.
+// Where the position on the screen is known (as on the platform of these tests),
+// pointer_in_window gives that one, mapped into the window, whatever the window saw.
 #include "platform/window_pointer.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +25,13 @@
     QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// The pointer's position on the screen, counted from the window's top-left corner,
+// is what pointer_in_window gives.
+void expect_screen_position_in(QWidget& window, const char* when)
+{
+    EXPECT_EQ(pointer_in_window(window), QCursor::pos() - window.mapToGlobal(QPoint(0, 0))) << when;
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     for (const auto& step : steps) {
         step.event();
         EXPECT_EQ(pointer_seen_by(window), step.expected) << step.what;
+        expect_screen_position_in(window, step.what);
     }
 
     // A new native window (made a child and a window again): followed from then
@@ -90,6 +101,34 @@
     EXPECT_EQ(pointer_seen_by(window), QPoint(40, 50));
 }
 
+TEST(WindowPointer, ScreenPositionIsMappedIntoEachWindow)
+{
+    ASSERT_TRUE(global_pointer_position_known());
+    QWidget first(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget second(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    first.setGeometry(30, 40, 120, 80);
+    second.setGeometry(200, 150, 120, 80);
+    for (QWidget* window : {&first, &second}) {
+        follow_pointer_over(*window);
+        window->show();
+        ASSERT_NE(window->windowHandle(), nullptr);
+        expect_screen_position_in(*window, "nothing seen yet");
+    }
+
+    // What one window saw is neither the other's nor the position on the screen.
+    const QPoint seen(60, 40);
+    send_to_native_window(first, QEvent::MouseMove, seen);
+    EXPECT_EQ(pointer_seen_by(first), seen);
+    EXPECT_EQ(pointer_seen_by(second), kOutside);
+    expect_screen_position_in(first, "first, after a move over it");
+    expect_screen_position_in(second, "second, after a move over the first");
+
+    // The window moves under the pointer, without a pointer event.
+    first.move(400, 300);
+    EXPECT_EQ(pointer_seen_by(first), seen);
+    expect_screen_position_in(first, "first, in its new place");
+}
+
 TEST(WindowPointer, GlobalPositionKnownEverywhereButWayland)
 {
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
